Reading a rainfall series file hands back heights that cannot be used, without an error. A cumulative file that falls from 5 to 3 mm, read for a series of partial heights, comes back as 5 and -2. A later check can then only complain about a negative height that is not in the file. A height too large to hold in mm comes back as infinity.

ReadSeriesFile should refuse negative, falling cumulative and overflowing heights. The SeriesError should name the path, line and step, and describe the heights as the file writes them. CheckHeights must keep its present messages.

ReadSeriesFile refuses a file when the reading has problems or when it has no rows. After that it passes the reading straight to HeightsTaken and returns the result. Nothing between those two points applies the rules that CheckHeights holds: a height must not be negative, and a cumulative height must not be below the one before it. A file that parses cleanly but breaks one of those rules therefore gets through, unless ReadSeries itself objects. It probably does not, because the rules live in CheckHeights, but that is worth confirming.

The cause of the misleading result is the order of events. HeightsTaken changes two things at once: it converts from the kind of the text to the kind of the store, and it scales to mm. Once that has happened, the fault in the file has a different shape. A fall in a cumulative column becomes a negative rise, and a negative partial height becomes a fall in the running sums. Any check on the returned heights describes numbers that the user never wrote.

Take a file whose header names a cumulative height in mm, with 5 on line 2 and 3 on line 3, read with SeriesKind::Partial. Today the function returns the heights 5 and -2 and throws nothing. If the caller then runs CheckHeights on them without lines, the message is "Step 2: a rainfall height cannot be negative.", although no height in the file is negative. With the check placed before the conversion, the message is the path followed by ": Line 3 (step 2): the cumulative height falls below that of step 1.", and Step() is 2.

The reverse case goes wrong in the same way. Partial heights 4 and -1 in mm, read for a cumulative store, become the sums 4 and 3, which a later check would report as a falling cumulative height. Checked as partial heights, which is what they are, the -1 is reported as negative. This is why the check has to use options.kind, the kind of the text, and not the kind parameter, which is the kind of the store.

The reading already holds what the message needs. Each SeriesRow carries its height in the kind of the text and its line number, so I gather the two into parallel vectors and pass them to the rules. StepLabel already turns a positive line number into "Line 3 (step 2)", so the file messages get the same wording that CheckHeights gives when it receives lines.

The remaining question is how to put the path in front. I could call CheckHeights inside a try block and throw a second SeriesError built from what() and Step(). That works, but it throws one exception only to take its text apart and throw another. I prefer to move the loop into a local function, CheckHeightsFrom, which takes an origin string that stands before the step label. CheckHeights calls it with an empty origin, and ReadSeriesFile calls it with the path and ": ". The two rules then stay in one place, and the messages of CheckHeights come out character for character as they do now.

I also considered checking the converted heights, or checking only when the two kinds differ. The first brings back the wrong description. The second would leave a negative partial height in a partial file to be found later by someone who knows neither the path nor the line. The declaration of ReadSeriesFile promises messages that start with the path and name the first problem, so the check should run whichever kinds are involved.

One fault can only appear after the conversion. A height of 1E308 is a valid finite double, but in a column named "[in]" it is multiplied by 25.4. The product, 2.54E309, is above the largest double, which is about 1.8E308, so the result is infinity. Running sums of very large partial heights can overflow in the same way. The present return statement passes such a value on. I test the converted heights with std::isfinite and throw an error with the path, the StepLabel text and ": the rainfall height is too large.", which needs the cmath header.

That second test does not have to repeat the sign and ordering rules. Heights that pass the first check are non-negative and, if cumulative, do not fall. The rises of such a cumulative column cannot be negative, and the running sums of non-negative partial heights cannot fall. Scaling to mm multiplies by a positive factor. The step index also carries over, because the conversion gives one height for each row, so the same lines vector labels both checks.

Valid files see no difference: both checks only read the values, and the heights and stepMinutes are returned as before. Equal consecutive cumulative heights remain allowed, since the comparison is strict, and a height of 0 passes the sign test. The existing errors for reading problems and for a file without heights are still thrown first. The visible change for callers is that ReadSeriesFile now throws for files it used to accept. The runner reads its series files through this function, so a bad file now stops there with the path in the message, and any expectation of the old wording on that route should be checked.

Tests should write small files and pin the full message and Step(). I would cover a falling cumulative file read as Partial, a negative partial file read as Cumulative, and both faults with matching kinds. One case should have a header and one should not, so that the line number and the step number are seen to differ and to agree. A file with 1E308 under an "[in]" header should give the too-large message.

On the other side, a test should confirm that a cumulative file with a repeated height still reads as Partial with a rise of 0. The existing expectations for CheckHeights, with and without lines, should hold unchanged, which guards the move of the loop. The description at the top of the source should also say that ReadSeriesFile applies these rules before converting, because that order is what the fix depends on.

@@ -2,7 +2,9 @@
  * Turns text into rainfall heights, and heights back into text. A paste or a file becomes a
  * SeriesSource, GuessOptions picks how it is laid out, and ReadSeries reads it into rows and
  * problems. The first problem becomes a SeriesError that carries the series step it concerns.
- * CheckHeights applies the sign and ordering rules to heights that are already stored.
+ * CheckHeights applies the sign and ordering rules to heights that are already stored, and
+ * ReadSeriesFile applies them to a file's heights as they stand in the file, before it converts
+ * them to the kind and the unit of the store.
  * ReadSeriesBytes caps how much of a file is read, and WriteSeriesCsv writes the header-plus-rows
  * form that the import reads back.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +36,29 @@
     if (index < lines.size() && lines[index] > 0)
         return "Line " + std::to_string(lines[index]) + " (step " + std::to_string(step) + ")";
     return label;
+}
+
+// Throws SeriesError for the first height that breaks the sign or the ordering rule. origin
+// stands before the step in the message: a file's path and ": ", or nothing for heights that do
+// not come from a file.
+void CheckHeightsFrom(const std::string &origin, std::span<const double> heights, SeriesKind kind,
+                      std::span<const int> lines)
+{
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const int step = static_cast<int>(i) + 1;
+        // The sign check comes first, so a negative cumulative height is reported as negative
+        // rather than as falling.
+        if (heights[i] < 0)
+            throw SeriesError(origin + StepLabel(lines, step) + ": a rainfall height cannot be negative.",
+                              step);
+        // Step 1 has no predecessor; each later cumulative height must be at least the one before
+        // it. The first step that breaks a rule throws.
+        if (kind == SeriesKind::Cumulative && i > 0 && heights[i] < heights[i - 1])
+            throw SeriesError(origin + StepLabel(lines, step) +
+                                  ": the cumulative height falls below that of step " +
+                                  std::to_string(step - 1) + ".",
+                              step);
+    }
 }
 
 } // namespace
@@ -78,20 +104,7 @@
 
 void CheckHeights(std::span<const double> heights, SeriesKind kind, std::span<const int> lines)
 {
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        const int step = static_cast<int>(i) + 1;
-        // The sign check comes first, so a negative cumulative height is reported as negative
-        // rather than as falling.
-        if (heights[i] < 0)
-            throw SeriesError(StepLabel(lines, step) + ": a rainfall height cannot be negative.", step);
-        // Step 1 has no predecessor; each later cumulative height must be at least the one before
-        // it. The first step that breaks a rule throws.
-        if (kind == SeriesKind::Cumulative && i > 0 && heights[i] < heights[i - 1])
-            throw SeriesError(StepLabel(lines, step) +
-                                  ": the cumulative height falls below that of step " +
-                                  std::to_string(step - 1) + ".",
-                              step);
-    }
+    CheckHeightsFrom("", heights, kind, lines);
 }
 
 // Read up to one past the limit: a pipe or a device has no size to check beforehand, and
@@ -133,10 +146,28 @@
         throw SeriesError(path + ": " + reading.problems.front().message, reading.problems.front().step);
     if (reading.rows.empty())
         throw SeriesError(path + ": there is no height in the file.");
+    std::vector<double> written;
+    std::vector<int> lines;
+    for (const SeriesRow &row : reading.rows) {
+        written.push_back(row.height);
+        lines.push_back(row.line);
+    }
+    // The heights are checked as the file has them, in the kind of the text: once converted, a
+    // cumulative height that falls is a negative rise, and a negative partial height a falling sum.
+    CheckHeightsFrom(path + ": ", written, options.kind, lines);
     // The store is always in mm, so a height column named "[in]" is multiplied by 25.4; the step
     // of the file's times is passed on as read, or left empty when there is none.
-    return {HeightsTaken(reading, options.kind, kind, HeightUnitNamed(source, options), "mm"),
-            reading.stepMinutes};
+    SeriesFile taken{HeightsTaken(reading, options.kind, kind, HeightUnitNamed(source, options), "mm"),
+                     reading.stepMinutes};
+    // Heights that keep the rules stay non-negative and in order when converted, but the unit's
+    // factor or a running sum can still take one past the largest double.
+    for (std::size_t i = 0; i < taken.heights.size(); ++i) {
+        const int step = static_cast<int>(i) + 1;
+        if (!std::isfinite(taken.heights[i]))
+            throw SeriesError(path + ": " + StepLabel(lines, step) + ": the rainfall height is too large.",
+                              step);
+    }
+    return taken;
 }
 
 std::string WriteSeriesCsv(std::span<const double> heights, double timeStepMinutes,
